The MIDI fixture can hide its own failures. deliver() returns normally with a packet still queued, and writePrefsFile() returns normally when the text could not be written. A test expecting no effect then passes wrongly. In both cases the running test should fail with a clear message.

deliver() enqueues the bytes, polls at most 100 times while sysmidi_haspacket() is nonzero, and then calls pumpToIdle(). The comment says a stuck packet shows up as a failed expectation, but nothing in the function checks for one. The failure therefore depends on what the calling test expects afterwards. A test that expects output does fail, though at a misleading place, while a test that expects silence passes even though its input never arrived. writePrefsFile() has the same weakness: it writes through a temporary std::ofstream whose state is discarded, so the comment's claim that the text is on disk does not hold when the open or the write fails.

I want each helper to check its own result. The 100-poll limit stays, because it is what prevents a hang. The queue check belongs after pumpToIdle(), not directly after the loop: pumpToIdle() also runs scheduler polls, so a long input that needs more than 100 polls may still finish there and should not count as stuck. For the file I need a named stream that is closed explicitly, because buffered text may only reach the disk at close, and an error at that point would be missed if I looked at the state earlier. Closing a stream that never opened also leaves it failed, so one check covers open, write and close.

Take deliver(port, {0xC0, 1}) with a packet that never leaves the queue. Today the loop ends after 100 polls and deliver() returns without complaint; with the check, the test fails with a message that a packet is still queued after delivering 2 bytes. If the preference file cannot be opened, writePrefsFile() today drops the text silently; with the check, the test fails and the message gives the full path. Writing an empty text to a file that opens still succeeds, since inserting an empty string does not put the stream in a failed state.

I use EXPECT rather than ASSERT, because a fatal assertion would only return from the helper and not from the test that called it. Signatures stay as they are, so callers need no change. Existing tests that deliver bytes should leave the queue empty, but the whole MIDI suite has to be run to confirm that none relies on a leftover packet. A test of the checks themselves could make the preference path unwritable and expect a nonfatal failure.

@@ -226,11 +226,14 @@
 void MidiTest::deliver(t_midiport *port, const std::vector<unsigned char> &bytes)
 {
     sysmidi_enqbigpacket(port, bytes.data(), static_cast<long>(bytes.size()), 1, 0.0);
-    // Polls until the packet queue is empty, but at most 100 times, so a stuck packet shows up as
-    // a failed expectation and not as a hang.
+    // Polls until the packet queue is empty, but at most 100 times, so a stuck packet cannot hang
+    // the test.
     for (int i = 0; i < 100 && sysmidi_haspacket(); ++i)
         sched_poll(1);
     pumpToIdle();
+    // Checked here and not left to the caller: a test that expects no effect would otherwise pass
+    // although its bytes never arrived. pumpToIdle polls too, so the check comes after it.
+    EXPECT_EQ(sysmidi_haspacket(), 0) << "a packet is still queued after delivering " << bytes.size() << " bytes";
 }
 
 t_object *MidiTest::driver() { return g_driver; }
@@ -276,9 +279,13 @@
 
 void MidiTest::writePrefsFile(const std::string &name, const std::string &text)
 {
-    // The temporary stream closes at the end of the statement, so the text is on disk before this
-    // returns. Earlier contents are replaced.
-    std::ofstream(prefsFilePath(name), std::ios::binary) << text;
+    // Earlier contents are replaced. The stream is closed before its state is checked, because
+    // buffered text may be written only then; a failed open, write or close fails the test.
+    const std::string path = prefsFilePath(name);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the preference file " << path;
 }
 
 // Removing a file that does not exist is not an error here.
